The host driver tests can mislead once something has gone wrong. A failed ASSERT leaves logs, scripts and pictures in the temporary folder, and a later run may read them as its own. A host that overruns the 90-second wait is left running, holds its error file, and shows up only as an odd exit code. A host that never starts gives no reason. Each test should begin without leftovers and clean up however it ends. An overrunning host should be stopped, and failures to start or finish should be reported plainly. Keep the existing checks.

The three tests in this file depend on two things they never check themselves: that the files they read were written by the run they have just made, and that the host really ran to its end. Both hold on a good day. After one bad run, neither is certain, and the next failure or even the next pass can be misleading.

The files come first. The play test deletes only its screenshot before it starts, and it removes its log, script and pictures in a loop on its very last lines. Several ASSERT checks stand before that loop, and a failed ASSERT returns from the test function at once, so everything stays behind. The test for pictures that are not handed back deletes nothing up front. It removes its log and picture only at the end of each loop pass, after two more ASSERT checks.

Suppose untouched.png is left over from an aborted pass and holds the unchanged default picture. If the host then exits with code 6 and the right message but writes no picture, ReadPictureFile still opens the old file and the byte comparison passes. With the leftover deleted before the run, ReadPictureFile fails in the same situation, and the test reports what is actually wrong. A stale log is a similar danger: should the stand-in append to its log rather than replace it, old events would mix with new ones.

The second weakness is the wait in RunHost. It ignores the result of WaitForSingleObject and goes straight on to GetExitCodeProcess. For a process that is still running after 90000 ms, that call stores STILL_ACTIVE, which is 259, in run.Code. The test then complains that 259 is not 0, 6 or 7, which looks like an exit code the host chose.

The overrunning process is also left alive. It still holds the inherited handle to its error file, and that file is opened with FILE_SHARE_READ only, so the DeleteFileA call in RunHost fails. The host probably keeps its window and the plug-in loaded too, which can disturb later runs and block a rebuild of the binaries.

The third weakness is a host that does not start. If CreateProcessA fails, the block is skipped, Code keeps 0xFFFFFFFF and Errors is empty, so the failure message has nothing to say about a wrong path or a missing file. A failed CreateFileA for the error file is not noticed either, and the invalid handle is passed on as standard error.

For the files I want ownership by scope. A small ScratchFiles object records each path, deletes any leftover when the path is added, and deletes the files in its destructor. The destructor also runs when ASSERT returns early, which is exactly the case that the cleanup lines miss. Add returns the path, so log, script, shot and out remain plain strings and the bodies of the tests can go on using them unchanged.

A gtest fixture with SetUp and TearDown would also survive an early return, but two of the tests loop over several runs and need clean files for every pass. An object declared inside the loop body gives them that directly. I also considered putting the process id into the names, which would avoid collisions with leftovers. However, the log's name selects the stand-in's behaviour, and I would have to check how it matches that name first. Keeping the names as they are avoids the question.

Deleting a leftover can itself fail, for example when an old process still has the file open. Add therefore looks at the path again after DeleteFileA and records a test failure if the file is still there. WriteText gets a similar check: it closes the stream and expects it to be good, so a script that could not be written is reported where it happens, not as a puzzling complaint from the host.

For the process, I move the waiting into AwaitHost, which takes the handle, a limit and the HostRun to fill in. When the wait returns WAIT_OBJECT_0, it reads the exit code as before. Otherwise it writes a sentence into a new Trouble member, calls TerminateProcess and waits up to 10000 ms for the process to be gone, because termination is not finished when that call returns. The limit for real runs stays at 90000 ms. On an overrun, Code keeps 0xFFFFFFFF and Trouble reads "the host was stopped after 90000 ms", so 259 no longer poses as a result.

Trouble is separate from Errors on purpose. Errors is what the host wrote, and the tests search it for messages such as the line of a failing step; mixing the harness's own sentences into it would blur that. A failed CreateProcessA puts the system error number and the command line into Trouble, and a failed error file makes RunHost return early with its own reason. SystemTrouble takes a plain character pointer and reads GetLastError before it builds any string, so nothing in between can replace the number.

The tests then expect Trouble to be empty before they compare the exit code. In the play test this is an ASSERT, since nothing after it makes sense without a finished run and the cleanup no longer depends on reaching the end. In the two looping tests it is an EXPECT, so that one bad case does not hide the others. The existing comparisons of codes, messages, events and pixels stay as they are.

The new behaviour deserves tests of its own, because it only matters when something fails. One writes a file, adds its path, and expects it to be absent, then present after a write, then absent again once the scope has closed. The other needs a process that certainly does not end by itself. A script that keeps the host busy would depend on timing, so I create the host with CREATE_SUSPENDED. With a limit of 50 ms, AwaitHost must then leave "the host was stopped after 50 ms" in Trouble and 0xFFFFFFFF in Code, and the process handle must be signalled.

One cost remains. Today a failed ASSERT happens to leave its files behind for inspection, and after this change they are gone. I accept that, because failed EXPECT checks already lose their files at the end of the test, and the comparison of events prints the whole log in its message. Wrong results caused by old files are harder to track down than a file that has to be produced again.

@@ -30,6 +30,31 @@
   return std::string(folder) + "brushmote-drive-test-" + name;
 }
 
+// The files of one run. A leftover of an earlier run is deleted when its path is added, and the
+// files go when the scope ends, also when a failed ASSERT leaves it early.
+class ScratchFiles {
+public:
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles &) = delete;
+  ScratchFiles &operator=(const ScratchFiles &) = delete;
+  ~ScratchFiles() {
+    for (const std::string &path : Paths)
+      DeleteFileA(path.c_str());
+  }
+
+  // Returns the path, so that a test can name its file in the same line.
+  std::string Add(const std::string &path) {
+    Paths.push_back(path);
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      ADD_FAILURE() << "a leftover cannot be deleted: " << path;
+    return path;
+  }
+
+private:
+  std::vector<std::string> Paths;
+};
+
 std::string ReadText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,21 +63,53 @@
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 struct HostRun {
-  DWORD Code = 0xFFFFFFFF;
-  std::string Errors; // what the host wrote to its standard error
+  DWORD Code = 0xFFFFFFFF; // stays so unless the host ended by itself
+  std::string Errors;      // what the host wrote to its standard error
+  std::string Trouble;     // why the host did not run to its end; empty when it did
 };
+
+const DWORD HostTimeLimit = 90000; // ms
+
+std::string SystemTrouble(const char *what) {
+  const DWORD error = GetLastError();
+  return what + (" (system error " + std::to_string(error) + ")");
+}
+
+// Notes how the host ended. One that is still running after the limit (in ms) is stopped, so
+// that it holds no window and no file that a later run needs.
+void AwaitHost(HANDLE process, DWORD limit, HostRun &run) {
+  const DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process, &run.Code))
+      run.Trouble = SystemTrouble("the host's exit code cannot be read");
+    return;
+  }
+  if (waited == WAIT_TIMEOUT)
+    run.Trouble = "the host was stopped after " + std::to_string(limit) + " ms";
+  else
+    run.Trouble = SystemTrouble("the host cannot be waited for");
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000); // the call above returns before the process is gone
+}
 
 // Runs the host on the stand-in plug-in with the given log (whose name picks the stand-in's
 // behaviour) and further arguments.
 HostRun RunHost(const std::string &log, const std::string &arguments) {
   HostRun run;
-  const std::string errors = log + ".err";
+  ScratchFiles files;
+  const std::string errors = files.Add(log + ".err");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE errorFile = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errorFile == INVALID_HANDLE_VALUE) {
+    run.Trouble = SystemTrouble("the host's error file cannot be made");
+    return run;
+  }
   std::string command = "\"" + TestFolder() + BRUSHMOTE_HOST_PATH + "\" --plugin \"" +
                         TestFolder() + BRUSHMOTE_STAND_IN_PATH + "\" --settings \"" + log + "\" " +
                         arguments;
@@ -65,14 +122,14 @@
   PROCESS_INFORMATION process = {};
   if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 90000);
-    GetExitCodeProcess(process.hProcess, &run.Code);
+    AwaitHost(process.hProcess, HostTimeLimit, run);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    run.Trouble = SystemTrouble("the host did not start") + ": " + command;
   }
   CloseHandle(errorFile);
   run.Errors = ReadText(errors);
-  DeleteFileA(errors.c_str());
   return run;
 }
 
@@ -85,9 +142,10 @@
 }
 
 TEST(HostDriver, ScriptPlaysInputCommandsKeysAndScreenshot) {
-  const std::string log = Scratch("play.log"), script = Scratch("play.txt"),
-                    shot = Scratch("play-shot.png"), out = Scratch("play-out.png");
-  DeleteFileA(shot.c_str());
+  ScratchFiles files;
+  const std::string log = files.Add(Scratch("play.log")), script = files.Add(Scratch("play.txt")),
+                    shot = files.Add(Scratch("play-shot.png")),
+                    out = files.Add(Scratch("play-out.png"));
   WriteText(script, "# one session\n"
                     "wait-window 5000\n"
                     "down 10 20\n"
@@ -104,6 +162,7 @@
                         "\n"
                         "close\n");
   HostRun run = RunHost(log, "--drive \"" + script + "\" \"" + out + "\"");
+  ASSERT_EQ(run.Trouble, "") << run.Errors;
   EXPECT_EQ(run.Code, 0u) << run.Errors;
 
   std::vector<std::string> lines = Lines(ReadText(log));
@@ -150,8 +209,6 @@
   ASSERT_EQ(written.GetByteSize(), original.GetByteSize());
   EXPECT_EQ(written.GetBits()[0], 255 - original.GetBits()[0]);
   EXPECT_EQ(written.GetBits()[3], original.GetBits()[3]);
-  for (const std::string &file : {log, script, shot, out})
-    DeleteFileA(file.c_str());
 }
 
 // A step that cannot be done ends the run with a message naming its line.
@@ -168,17 +225,16 @@
       {"after.log", "close\nmove 1 1\n", "line 2: there is no main window"},
   };
   for (const Case &c : cases) {
-    const std::string log = Scratch(c.Log), script = Scratch("steps.txt"),
-                      out = Scratch("steps.png");
+    ScratchFiles files;
+    const std::string log = files.Add(Scratch(c.Log)), script = files.Add(Scratch("steps.txt")),
+                      out = files.Add(Scratch("steps.png"));
     WriteText(script, c.Script);
-    DeleteFileA(out.c_str());
     HostRun run = RunHost(log, "--drive \"" + script + "\" \"" + out + "\"");
+    EXPECT_EQ(run.Trouble, "") << c.Script;
     EXPECT_EQ(run.Code, 7u) << c.Script;
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
     EXPECT_NE(run.Errors.find(script), std::string::npos) << run.Errors;
     EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(log.c_str());
-    DeleteFileA(script.c_str());
   }
 }
 
@@ -188,8 +244,10 @@
   app::Image original;
   app::MakeDefaultPicture(original);
   for (const char *mode : {"untouched-none.log", "untouched-half.log"}) {
-    const std::string log = Scratch(mode), out = Scratch("untouched.png");
+    ScratchFiles files;
+    const std::string log = files.Add(Scratch(mode)), out = files.Add(Scratch("untouched.png"));
     HostRun run = RunHost(log, "\"" + out + "\"");
+    EXPECT_EQ(run.Trouble, "") << mode;
     EXPECT_EQ(run.Code, 6u) << mode;
     EXPECT_NE(run.Errors.find("rows"), std::string::npos) << run.Errors;
     app::Image written;
@@ -198,9 +256,39 @@
     ASSERT_EQ(written.GetByteSize(), original.GetByteSize());
     EXPECT_EQ(std::memcmp(written.GetBits(), original.GetBits(), size_t(written.GetByteSize())), 0)
         << mode;
-    DeleteFileA(log.c_str());
-    DeleteFileA(out.c_str());
-  }
+  }
+}
+
+// What an earlier run left behind does not reach a later one.
+TEST(HostDriver, ScratchFilesStartAbsentAndGoWithTheirScope) {
+  const std::string path = Scratch("leftover.txt");
+  WriteText(path, "from an earlier run");
+  {
+    ScratchFiles files;
+    EXPECT_EQ(files.Add(path), path);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    WriteText(path, "from this run");
+    EXPECT_EQ(ReadText(path), "from this run");
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A host that overruns its time is stopped and reported, not taken for one that ended.
+TEST(HostDriver, HostPastItsTimeLimitIsStopped) {
+  std::string command = "\"" + TestFolder() + BRUSHMOTE_HOST_PATH + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  // Suspended, the host cannot end by itself.
+  ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &startup, &process));
+  HostRun run;
+  AwaitHost(process.hProcess, 50, run);
+  EXPECT_EQ(run.Trouble, "the host was stopped after 50 ms");
+  EXPECT_EQ(run.Code, 0xFFFFFFFF);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
 }
 
 } // namespace
